The file dialog and help tests leave much of the documented behaviour unchecked. The documented failures run only through the open dialog, a null file buffer is not tried, and nobody retries with the size that a too-small buffer reports. The test user's records of a dialog's title, initial folder, outcome and chosen file go unread, as does the name-only title after a save. Scripted cancels and the record of the closing help call are also missing. Please cover these cases, so that a regression in the save dialog or in the records is noticed.

The failure cases sit in a table, and the loop over that table calls GetOpenFileNameW only. The commdlg.h header documents the failures for GetOpenFileNameW and GetSaveFileNameW together: a wrong record size, no file buffer, and a buffer too small for the name. If the save dialog reports one of them differently, or copies part of a name into a short buffer, these cases still pass. That is the largest gap, so I start there.

The simplest way to cover both functions is to run the same table through each of them. I put the two functions with their names into a small array, kFileDialogs, and loop over it around the cases. The alternative is a second table for the save dialog, but then the two tables can drift apart. The name goes into SCOPED_TRACE along with the case's description, so a failing check says which dialog and which case it belongs to.

Running the table twice forces a decision about the buffer. Today one buffer of 16 characters is filled with '#' once, before the loop, and its contents are checked once, after the loop. This works only because the last row passes a size of 0, so the value from the row before it survives. A comment has to warn about that order. With two dialogs, the second pass would start with what the first one left, and a save dialog that never writes the needed size would pass on the open dialog's 17.

So each call gets its own freshly filled buffer and its own request from record(). The checks move inside the loop: the second and the last character must still be '#' after every case, and the first one must be 17 in the case that ends with FNERR_BUFFERTOOSMALL. The order of the rows then no longer matters, and the warning about it goes. I do not check the first character after a cancel, because the header does not say that a cancel leaves it alone.

This loses nothing compared with the present checks. They already require that the second and last characters survive all five calls to GetOpenFileNameW, since the buffer is not refilled between them. The new form asks the same for each call separately, and it asks it of the save dialog too.

The header gives CDERR_INITIALIZATION for a request with no file buffer. The table has a row with size 0, but the pointer in that row is still valid. A null lpstrFile with a size of 16 is the more literal form of the same mistake, and the one where a missing check leads to a write through a null pointer. I add it as a row. The Case struct gets a has_file member that defaults to true, so the existing rows stay as they are.

The needed size is only useful if a caller can act on it, and no test does. For the answer C:\long\name.bmp the path has 16 characters, so a buffer of 16 is refused and 17 is reported. The present test stops there. The new test passes that 17 as nMaxFile with a buffer of 17 characters and expects the whole path, with nFileOffset 8 and nFileExtension 13. This pins down the exact boundary: an implementation that wants one spare character fails here.

The same test also pins down that the extended error does not linger. The header says that CommDlgExtendedError is 0 after success, but today the success case runs without a failure before it in its own test. Here the second call directly follows an FNERR_BUFFERTOOSMALL, so a stale 0x3003 is caught. Between the two calls I clear the test user's dialogs and queue the answer again, because I should not assume whether the refused call has used up its answer. I also empty the buffer, as a caller would, so that the size is not taken as an initial file name.

The first test reads the save flag, the filter and the flags from the dialog record, but not the owner, title, initial folder, outcome or answer. I give the request a title, "Choose a picture", and check it together with the null owner, the folder C:\Pictures and cancelled being false. These fields are what other tests rely on to see what a person was asked, so a wrong value there would mislead them quietly.

For the save call in that test I check the recorded answer, D:\out\report, and the initial folder, which the record keeps even though the full path does not use it. I do not check the recorded answer of the first call. There the answer is just "logo", and the header says only that the record holds a whole path. It does not say whether the default extension is already part of it, so an exact expectation would be a guess.

The save call also reuses the file title buffer, which still holds "logo.bm" from the first call. "report" and its terminator take seven of the eight places, so this time the name fits uncut. Nothing reads the buffer after the second call today, so a save dialog that ignores lpstrFileTitle would go unnoticed. Checking for "report" covers both the replacement and the case in which the name is not cut.

In the script test, the button is pressed once and gets a file. The script's documentation says that an empty name cancels the dialog, and cancelling is an ordinary thing for a person to do. I script a cancelled press before the existing one. The order is deliberate: the final check on chosen still follows a successful call, so it does not depend on what a cancel does to the buffer. The records then number two instead of one, the first cancelled and the second with C:\Data\scan.bmp, and both must name the window as their owner.

For help, the records' caller and topic are unread, and so is the file of the second request. HelpRecord keeps the file as given, so the second request should still carry the "::/intro.htm" part, with data 0. The first request passes a context number, not a topic name, so its topic should be empty. The closing call is discarded today apart from its effect on the window. The header promises NULL for commands that show no help, and the test user's header promises a record of every call, so I check the return value and a fourth record with HH_CLOSE_ALL and an empty file.

All of these expectations come from the three public headers or from checks that already stand, and no program code has to change. The checks that stay keep their values. The one number that changes is the count of dialogs in the script test, which goes from one to two because the script now opens two.

@@ -35,6 +35,14 @@
   return ofn;
 }
 
+// The two dialogs, for the tests of what is documented for both. The name tells in a failure's
+// trace which of them was called.
+struct FileDialog {
+  const char* name;
+  BOOL(WINAPI* show)(LPOPENFILENAMEW);
+};
+const FileDialog kFileDialogs[] = {{"GetOpenFileNameW", GetOpenFileNameW}, {"GetSaveFileNameW", GetSaveFileNameW}};
+
 TEST(FileDialogs, AnswersFillTheCallersRecord) {
   tu::clear_file_dialogs();
   WCHAR file[64] = {};
@@ -43,6 +51,7 @@
   OPENFILENAMEW ofn = record(file, 64);
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = 8;
+  ofn.lpstrTitle = u"Choose a picture";
   tu::answer_file_dialog(u"logo");  // a name alone: in the initial folder, with the default extension
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -55,6 +64,10 @@
   const auto dialogs = tu::file_dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_FALSE(dialogs[0].save);
+  EXPECT_EQ(dialogs[0].owner, nullptr);
+  EXPECT_EQ(dialogs[0].title, u"Choose a picture");
+  EXPECT_EQ(dialogs[0].initial_dir, u"C:\\Pictures");
+  EXPECT_FALSE(dialogs[0].cancelled);
   EXPECT_EQ(dialogs[0].filter, (std::vector<std::u16string>{u"Bitmaps (*.bmp)", u"*.bmp", u"All files", u"*.*"}));
   EXPECT_EQ(dialogs[0].flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST));
 
@@ -67,52 +80,82 @@
   EXPECT_EQ(std::u16string(file), u"D:\\out\\report");
   EXPECT_EQ(ofn.nFileOffset, 7);
   EXPECT_EQ(ofn.nFileExtension, 13);
-  EXPECT_TRUE(tu::file_dialogs().back().save);
+  EXPECT_EQ(std::u16string(title), u"report");  // short enough for the title buffer, so not cut
+  ASSERT_EQ(tu::file_dialogs().size(), 2u);
+  const tu::FileDialogRecord saved = tu::file_dialogs().back();
+  EXPECT_TRUE(saved.save);
+  EXPECT_FALSE(saved.cancelled);
+  EXPECT_EQ(saved.answer, u"D:\\out\\report");
+  // The record keeps the folder the dialog was given, although the answer did not use it.
+  EXPECT_EQ(saved.initial_dir, u"C:\\Pictures");
 }
 
 TEST(FileDialogs, CancelAndTheDocumentedFailures) {
   tu::clear_file_dialogs();
-  WCHAR file[16];
-  // A known fill shows afterwards which characters a call wrote.
-  std::fill(std::begin(file), std::end(file), u'#');
-  OPENFILENAMEW ofn = record(file, 16);
-
   struct Case {
     const char* what;
     std::u16string answer;  // empty: cancelled
     DWORD struct_size;
     DWORD max_file;
     DWORD error;
+    bool has_file = true;  // false: lpstrFile is null
   };
-  // The order matters: the last row passes a size of 0, so what the row before it left in the
-  // buffer can still be checked after the loop. That row's name has 16 characters and needs 17
-  // with its terminator, one more than fits.
+  // The name that is too long has 16 characters and needs 17 with its terminator, one more than
+  // fits.
   const Case cases[] = {
       {"nobody answers: cancelled", u"", sizeof(OPENFILENAMEW), 16, 0},
       {"the record of an older version is taken", u"", OPENFILENAME_SIZE_VERSION_400W, 16, 0},
       {"a record of another size", u"a.bmp", 100, 16, CDERR_STRUCTSIZE},
       {"a buffer too small for the answer", u"C:\\long\\name.bmp", sizeof(OPENFILENAMEW), 16, FNERR_BUFFERTOOSMALL},
-      {"no buffer at all", u"a.bmp", sizeof(OPENFILENAMEW), 0, CDERR_INITIALIZATION},
+      {"a buffer of size 0", u"a.bmp", sizeof(OPENFILENAMEW), 0, CDERR_INITIALIZATION},
+      {"a null buffer", u"a.bmp", sizeof(OPENFILENAMEW), 16, CDERR_INITIALIZATION, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.answer.empty()) tu::answer_file_dialog(c.answer);
-    ofn.lStructSize = c.struct_size;
-    ofn.nMaxFile = c.max_file;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    // Both a cancel and a failure return FALSE; only the extended error tells them apart, and it
-    // is 0 for a cancel.
-    EXPECT_EQ(CommDlgExtendedError(), c.error);
-    // A refused call may leave its answer unused, and it must not answer the next case.
+  for (const FileDialog& dialog : kFileDialogs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dialog.name) + ": " + c.what);
+      WCHAR file[16];
+      // A known fill shows afterwards which characters the call wrote.
+      std::fill(std::begin(file), std::end(file), u'#');
+      OPENFILENAMEW ofn = record(c.has_file ? file : nullptr, c.max_file);
+      ofn.lStructSize = c.struct_size;
+      if (!c.answer.empty()) tu::answer_file_dialog(c.answer);
+      EXPECT_FALSE(dialog.show(&ofn));
+      // Both a cancel and a failure return FALSE; only the extended error tells them apart, and
+      // it is 0 for a cancel.
+      EXPECT_EQ(CommDlgExtendedError(), c.error);
+      // The buffer that was too small holds the number of characters the name needs.
+      if (c.error == FNERR_BUFFERTOOSMALL) EXPECT_EQ(file[0], 17);
+      // The needed size takes one WCHAR, so an intact second character shows that no part of the
+      // name was copied.
+      EXPECT_EQ(file[1], u'#');
+      EXPECT_EQ(file[15], u'#');
+      // A refused call may leave its answer unused, and it must not answer the next case.
+      tu::clear_file_dialogs();
+    }
+  }
+}
+
+TEST(FileDialogs, ABufferOfTheSizeAskedForIsEnough) {
+  for (const FileDialog& dialog : kFileDialogs) {
+    SCOPED_TRACE(dialog.name);
     tu::clear_file_dialogs();
+    WCHAR file[17] = {};
+    OPENFILENAMEW ofn = record(file, 16);
+    tu::answer_file_dialog(u"C:\\long\\name.bmp");
+    EXPECT_FALSE(dialog.show(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    ASSERT_EQ(file[0], 17);
+    // The second call gets an answer of its own, whether or not the first one used its answer up.
+    tu::clear_file_dialogs();
+    tu::answer_file_dialog(u"C:\\long\\name.bmp");
+    ofn.nMaxFile = file[0];
+    file[0] = 0;  // the size is no file name to start from
+    ASSERT_TRUE(dialog.show(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);  // the first call's error is gone
+    EXPECT_EQ(std::u16string(file), u"C:\\long\\name.bmp");
+    EXPECT_EQ(ofn.nFileOffset, 8);
+    EXPECT_EQ(ofn.nFileExtension, 13);
   }
-  // The buffer that was too small holds the characters the name needs, and nothing was written
-  // past its end.
-  EXPECT_EQ(file[0], 17);
-  // The needed size takes one WCHAR, so an intact second character shows that no part of the name
-  // was copied.
-  EXPECT_EQ(file[1], u'#');
-  EXPECT_EQ(file[15], u'#');
 }
 
 TEST(FileDialogs, AScriptAnswersTheDialogItsClickOpens) {
@@ -151,13 +194,22 @@
   script.wait_for(tu::Query(u"BrowseTest", u"Browse"));
   // The answer is scripted before the click because the dialog opens inside the handling of that
   // click.
+  script.answer_file_dialog({});  // no name: the first press ends in a cancel
+  script.click(5);
   script.answer_file_dialog(u"C:\\Data\\scan.bmp");
   script.click(5);
   tu::ScriptRun run(script);
   EXPECT_TRUE(run.run());
   EXPECT_EQ(std::u16string(chosen), u"C:\\Data\\scan.bmp");
-  ASSERT_EQ(tu::file_dialogs().size(), 1u);
-  EXPECT_EQ(tu::file_dialogs()[0].owner, w);
+  EXPECT_TRUE(run.errors().empty());
+  // One dialog for each press, in the order of the script.
+  const auto dialogs = tu::file_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].owner, w);
+  EXPECT_TRUE(dialogs[0].cancelled);
+  EXPECT_EQ(dialogs[1].owner, w);
+  EXPECT_FALSE(dialogs[1].cancelled);
+  EXPECT_EQ(dialogs[1].answer, u"C:\\Data\\scan.bmp");
   DestroyWindow(w);
 }
 
@@ -180,10 +232,20 @@
   EXPECT_EQ(requests[0].file, u"C:\\Windows\\Temp\\guide.chm");
   EXPECT_EQ(requests[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
   EXPECT_EQ(requests[0].data, 511u);
+  EXPECT_EQ(requests[0].caller, nullptr);
+  EXPECT_TRUE(requests[0].topic.empty());  // a context number is no topic name
   EXPECT_EQ(requests[1].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
+  // The file is recorded as given, with the topic behind it.
+  EXPECT_EQ(requests[1].file, u"C:\\Windows\\Temp\\guide.chm::/intro.htm");
+  EXPECT_EQ(requests[1].data, 0u);
   EXPECT_EQ(requests[2].file, u"C:\\Windows\\Temp\\missing.chm");
-  HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  // Closing shows no help, so it gives no window, but it is a recorded call like the others.
+  EXPECT_EQ(HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
   EXPECT_FALSE(IsWindow(shown));
+  const auto all = tu::help_requests();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].command, static_cast<UINT>(HH_CLOSE_ALL));
+  EXPECT_TRUE(all[3].file.empty());
 }
 
 }  // namespace
